The benchmark's "CPU per packet CQuillon2 / ffmpeg" and "/ libavformat" ratios compare unlike work. Our recording takes video and AAC, so many small audio packets dilute its per-packet figure, while both peers get video only. On disk, ffmpeg's CPU also leaves out the fsync of its segments, though ours and libavformat's include it. The ratio against the goal of 1.0 should rest on the same video packets and the same work on every side. Print that video-only recording as its own row, and keep its files too when a keep folder is given. The audio-and-video row and the dd comparison stay.

The line that matters most in this report is the ratio with the goal of at most 1.0. It divides `q.cpu / n` by `f.cpu / nVideo`, and the libavformat ratio does the same with `l.cpu / nVideo`. The two sides of each division do not count the same thing. `n` is the size of the interleaved list, so it includes every AAC packet, while `nVideo` counts only the packets of stream 0. The peers' own rows already say "video only".

An AAC packet is a few hundred bytes at most, whereas a video packet at 8 Mbit/s averages about 40 kB. Recording an audio packet therefore probably costs much less than recording a picture, yet it adds a full unit to our divisor. The more audio packets the feed has, the better our figure looks, although the recorder has not become any cheaper. That makes the goal easier to meet than it claims to be.

The size of the effect follows from the input. Sixty seconds at 25 pictures per second is 1500 video packets. AAC at 48 kHz with 1024 samples per frame gives 938 packets for each 20 s lap, so 2814 for three laps, and `n` is 4314. Dividing by 4314 instead of 1500 shrinks our side by a factor of about 2.9 before any audio cost is considered.

Here is an example with assumed CPU times. Say the full recording takes 43 ms, a recording of the pictures alone takes 36 ms, and ffmpeg takes 30 ms. Today the report shows about 10 us per packet for us and 20 us for ffmpeg, and prints a ratio of 0.50, comfortably inside the goal. On the same pictures the ratio is 36 / 30 = 1.20, which misses it. So the present line can announce a pass where the like-for-like figure is a miss.

A second mismatch sits in `Ffmpeg`. Its CPU figure comes only from the `rusage` that `wait4` fills in for the child. When `sync` is set, the segments are fsynced afterwards by this process, so the wall time covers that work but the CPU time does not. Our recordings and `LibavMux` are timed by `Best`, which takes this process's CPU over the whole run, fsync included. On the disk target ffmpeg therefore gets its flushes for free in the CPU column.

The first alternative is to divide our full CPU by `nVideo`. That removes the dilution but charges the audio work to the pictures, so it is biased against us instead. Subtracting an estimated audio cost would need a measurement of its own anyway. Feeding AAC to the peers would be fair too, but `LibavMux` sets up its audio stream as A-law, and ffmpeg would need a second input file, so every peer figure would change meaning.

Measuring the recorder a second time on the video packets alone is the direct answer. It is exactly the input the peers get, in the same folder, with the same number of runs and the same fsync rule. `Record` already takes any packet list, and the file's `QueueMemory` feeds the class a video stream on its own as well, so a recording without audio is nothing new for it. The mixed recording remains what the program is mainly about, so its row and its throughput against dd keep using it.

Two recordings per mode mean the measuring, the copying to the keep folder and the clean-up are needed twice. I move them into one function, `Measure`, which fills a small `Row` with the best run, the file count and the byte count. `Target` moves out of `main` so that the function can take it. The two error messages keep their text, and a failure in either recording still ends the program with status 1.

There is a trap in the file names. `Files` numbers its outputs from zero in the target folder, so two instances in the same folder produce the same paths. If the first recording's files were still there while the second ran, the second would reuse them, and the copies in the keep folder could then hold the wrong recording. `Measure` therefore copies and removes its files before it returns. That is also why `Row` stores the count and the bytes, because `Clear` resets both in `Files`.

One consequence is that the recorded files are gone when dd runs, whereas today they are deleted after it. They were already fsynced by then, so no dirty data of ours competes with dd in either order. The byte count given to `Dd` still comes from the mixed recording, so the throughput ratio is computed from the same quantities as before.

The keep folder is meant to hold the files of every row, so the new row has to take part. The present names, such as `tmpfs-queue-0.mp4` and `disk-through-1.mp4`, stay as they are, because someone may compare them byte for byte between builds. The video-only files get a `-video` part, for example `tmpfs-queue-video-0.mp4`, and cannot collide with them.

For ffmpeg I take `CpuSeconds()` just before the fsync loop and add the difference to the child's figure. `CpuSeconds` reads `RUSAGE_SELF`, which does not contain the child's time, so nothing is counted twice. With an assumed 30 ms in the child and 4 ms in the flushes, the disk figure is 30 ms today and becomes 34 ms. On tmpfs the loop does not run, and the difference is practically zero. Since our own figure includes its flushes, this correction lowers the disk ratio slightly, while the video-only recording probably raises it.

Once all three sides process the same packets, the packet count cancels out. The ratio is then simply `v.cpu / f.cpu` and `v.cpu / l.cpu`, which leaves no divisor to get wrong. The new row uses the same columns as the mixed one, so a reader can check the ratio against the printed CPU per packet. The comments at the top and above `Ffmpeg` describe where the CPU figures come from, so they need to say the new thing.

The program runs longer, by three more recordings for each mode on each target, which is acceptable for a benchmark that runs by hand. What a check should pin down is arithmetic rather than speed: the printed ratio should equal the video-only row's CPU per packet divided by the peer's, within rounding. With a keep folder, each mode should leave both sets of files, and the `-video` ones should contain no audio track. I would also look at whether the goal of 1.0 still holds, because the honest figure may well be higher than the one printed today.

@@ -1,8 +1,10 @@
 // Cost of recording through libQuillon2's recording class: 60 s of 1080p 8 Mbit/s H.264 (the fixture's
 // 20 s clip three times) plus AAC, fed as camera packets in queue mode (flags 0) and write-through
 // (flags 4), rotating every 50 MiB, to tmpfs and to disk (every finished file fsynced). Beside it in the
-// same run: ffmpeg cutting the same H.264 into 50 s MP4 segments (-c copy, CPU from its rusage; every
-// segment fsynced on disk), libavformat's MP4 muxer in this process fed the same video packets from memory
+// same run: the same recording of the video packets alone (the CPU ratios compare this one with the peers,
+// which get no audio), ffmpeg cutting the same H.264 into 50 s MP4 segments (-c copy, CPU from its rusage
+// and, on disk, of our fsync of every segment), libavformat's MP4 muxer in this process fed the same video
+// packets from memory
 // (the ffmpeg figures are mostly the program's start-up), and dd conv=fsync of our byte count on the disk. Last, the queue's peak
 // memory while it holds a 250-frame group of pictures at 16 Mbit/s, with packets the caller lends
 // (copied) and packets with a function table (referenced).
@@ -79,7 +81,8 @@
     return true;
 }
 
-// ffmpeg as the named peer: wall time and the CPU of the child from its rusage.
+// ffmpeg as the named peer: wall time, and the CPU of the child from its rusage plus what this process
+// spends on the fsync of the segments (the other sides' figures include theirs).
 Run Ffmpeg(const std::string& input, const std::string& dir, bool sync, int runs)
 {
     Run best;
@@ -99,6 +102,7 @@
         rusage u{};
         if (wait4(child, &status, 0, &u) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return Run{};
+        const double c0 = CpuSeconds();
         if (sync)
             for (int k = 0; k < 100; ++k) {
                 char name[32];
@@ -107,12 +111,54 @@
                     break;
                 SyncFile(dir + name);
             }
+        const double syncCpu = CpuSeconds() - c0;
         Run r{Seconds(t0, Clock::now()), double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                                             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6};
+                                             double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6 + syncCpu};
         if (best.wall < 0 || r.wall < best.wall)
             best = r;
     }
     return best;
+}
+
+// A folder to record into; with sync every finished file is fsynced.
+struct Target {
+    const char* name;
+    std::string dir;
+    bool sync;
+};
+
+// What a row of the recording class reports: its best run, and the files and bytes one run leaves.
+struct Row {
+    Run run;
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// Measures the recording class on the packets. The last run's files are copied to the keep folder as
+// <target>-<label>-<number>.mp4 and then removed: the next row uses the same names in the target's folder.
+// False (with the reason on stderr) when a run or a copy failed.
+bool Measure(const std::vector<mediatest::Fed*>& packets, const Target& t, unsigned flags, int runs,
+             const std::string& keep, const std::string& label, Row* row)
+{
+    Files files;
+    files.dir = t.dir;
+    files.sync = t.sync;
+    row->run = Best(runs, [&] { return Record(packets, files, flags); }, [&] { Clear(files); });
+    if (row->run.wall < 0) {
+        std::fprintf(stderr, "%s: a run failed\n", t.name);
+        return false;
+    }
+    for (size_t i = 0; i < files.names.size(); ++i) {
+        const std::string name = std::string(t.name) + "-" + label + "-" + std::to_string(i) + ".mp4";
+        if (!Keep(keep, files.names[i], name)) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", files.names[i].c_str(), keep.c_str());
+            return false;
+        }
+    }
+    row->files = files.names.size();
+    row->bytes = files.bytes;
+    Clear(files);
+    return true;
 }
 
 // Peak heap bytes in use while a queue-mode recording holds one group of pictures of 250 frames at
@@ -189,20 +235,18 @@
         for (int lap = 0; lap < laps; ++lap)
             out.write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
     }
+    // The video packets alone: the peers' input, and that of the recording compared with them.
+    const auto videoPackets = feed.Stream(0);
     std::vector<Packet> video;
-    for (mediatest::Fed* f : feed.Stream(0))
+    for (mediatest::Fed* f : videoPackets)
         video.push_back(Packet{0, f->payload.data(), f->payload.size(), int64_t(f->TimeMs() - start), f->key});
-    const std::vector<uint8_t> extradata = ParameterSets(feed.Stream(0)[0]->payload);
+    const std::vector<uint8_t> extradata = ParameterSets(videoPackets[0]->payload);
     std::printf("input: %zu packets (%zu video), %.1f MB of payload; rotation every 50 MiB\n", packets.size(),
-                feed.Stream(0).size(), payloadBytes / 1e6);
+                videoPackets.size(), payloadBytes / 1e6);
 
     const int runs = 3;  // best of three: the machine is shared
-    const double n = double(packets.size()), nVideo = double(feed.Stream(0).size());
-    struct Target {
-        const char* name;
-        std::string dir;
-        bool sync;
-    } targets[] = {{"tmpfs", shm.path(), false}, {"disk", disk.path(), true}};
+    const double n = double(packets.size()), nVideo = double(videoPackets.size());
+    const Target targets[] = {{"tmpfs", shm.path(), false}, {"disk", disk.path(), true}};
     for (const Target& t : targets) {
         Run f = Ffmpeg(input, t.dir, t.sync, runs);
         Run l = Best(runs, [&] { return LibavMux(t.dir + "/l.mp4", video, 1920, 1080, extradata, t.sync); },
@@ -213,45 +257,40 @@
             return 1;
         }
         for (unsigned flags : {0u, 4u}) {
-            Files files;
-            files.dir = t.dir;
-            files.sync = t.sync;
-            Run q = Best(runs, [&] { return Record(packets, files, flags); }, [&] { Clear(files); });
-            if (q.wall < 0) {
-                std::fprintf(stderr, "%s: a run failed\n", t.name);
+            const std::string label = flags ? "through" : "queue";
+            Row all, alone;
+            if (!Measure(packets, t, flags, runs, keep, label, &all) ||
+                !Measure(videoPackets, t, flags, runs, keep, label + "-video", &alone))
                 return 1;
-            }
-            for (size_t i = 0; i < files.names.size(); ++i) {
-                std::string name = std::string(t.name) + (flags ? "-through-" : "-queue-") + std::to_string(i) + ".mp4";
-                if (!Keep(keep, files.names[i], name)) {
-                    std::fprintf(stderr, "cannot copy %s to %s\n", files.names[i].c_str(), keep.c_str());
-                    return 1;
-                }
-            }
-            const double qMBs = files.bytes / q.wall / 1e6;
+            const Run q = all.run, v = alone.run;
+            const double qMBs = all.bytes / q.wall / 1e6;
             std::printf("\n[%s, %s]%s\n", t.name, flags ? "write-through" : "queue mode",
                         t.sync ? " (every file fsynced)" : "");
             std::printf("  CQuillon2   %9.0f packets/s  %6.2f us CPU/packet  %8.1f MB/s  (%.3f s, %zu files, %.1f MB)\n",
-                        n / q.wall, q.cpu / n * 1e6, qMBs, q.wall, files.names.size(), files.bytes / 1e6);
+                        n / q.wall, q.cpu / n * 1e6, qMBs, q.wall, all.files, all.bytes / 1e6);
+            std::printf("  CQuillon2   %9.0f packets/s  %6.2f us CPU/packet  %8.1f MB/s  (%.3f s, %zu files, %.1f MB, "
+                        "video only)\n",
+                        nVideo / v.wall, v.cpu / nVideo * 1e6, alone.bytes / v.wall / 1e6, v.wall, alone.files,
+                        alone.bytes / 1e6);
             std::printf("  ffmpeg      %9.0f packets/s  %6.2f us CPU/packet               (%.3f s, video only)\n",
                         nVideo / f.wall, f.cpu / nVideo * 1e6, f.wall);
             std::printf("  libavformat %9.0f packets/s  %6.2f us CPU/packet               (%.3f s, video only, in process)\n",
                         nVideo / l.wall, l.cpu / nVideo * 1e6, l.wall);
-            std::printf("  CPU per packet CQuillon2 / ffmpeg = %.2f (goal <= 1.0), / libavformat = %.2f\n",
-                        (q.cpu / n) / (f.cpu / nVideo), (q.cpu / n) / (l.cpu / nVideo));
+            // The same video packets on every side, so their number cancels out. (The recording with audio has
+            // many small packets more, and its CPU per packet says nothing beside the peers'.)
+            std::printf("  CPU per packet CQuillon2 / ffmpeg = %.2f (goal <= 1.0), / libavformat = %.2f (video only)\n",
+                        v.cpu / f.cpu, v.cpu / l.cpu);
             if (t.sync) {
-                Run d = Dd(t.dir + "/dd.bin", files.bytes, true, runs);
+                Run d = Dd(t.dir + "/dd.bin", all.bytes, true, runs);
                 if (d.wall < 0) {
                     std::fprintf(stderr, "dd failed\n");
                     return 1;
                 }
-                const double dMBs = double((files.bytes >> 20) << 20) / d.wall / 1e6;
+                const double dMBs = double((all.bytes >> 20) << 20) / d.wall / 1e6;
                 std::printf("  dd conv=fsync same bytes                                %8.1f MB/s  (%.3f s)\n", dMBs, d.wall);
                 std::printf("  throughput CQuillon2 / dd = %.2f (goal >= 0.90)\n", qMBs / dMBs);
                 ::unlink((t.dir + "/dd.bin").c_str());
             }
-            for (const auto& name : files.names)
-                ::unlink(name.c_str());
         }
     }
     std::printf("\n[queue memory, 250-frame group of pictures at 16 Mbit/s]\n");
